In the stepwise ELM opening, the trace line of each state is matched to it only by its position in a table. A state added in the middle without its trace entry still compiles and silently gives later states the wrong traces. The check that logs a failed command or inner sequence and leaves the current one is also written out separately in seven states. Please tie each trace and failure message to its state explicitly, and handle these failures in one place. Log texts, their order, the returned statuses and the state names must stay as they are.

AsyncStep begins each step by logging a trace line for the state, and it takes that line from kStateTraces by using the numeric state as an index. Nothing in the table says which state a line belongs to. The comment above kStateCount admits the consequence: a trace table that is too short still compiles and is padded with null, so a forgotten entry shows up only as missing or shifted trace lines.

The shift is easy to work out. ELM_ASYNC_STATE_ISREADYORNOTDEVICE_WAITFORRESPONSE has the value 20 and a null trace, and the entry at index 21 is the ProcessResponse trace. Suppose a new state takes the value 20, its name is added, but its trace is forgotten. The waiting state becomes 21 and now logs u"Elm32xAsyncWorker_IsReadyOrNotDevice_ProcessResponse()" on every poll. All later states are off by one as well, and the last slot is filled with null.

That matters because the trace is the main way to follow a search that is cut into many small steps. A log that names the wrong handler is worse than one that names none, since the reader has no reason to doubt it. The compiler cannot help either, because every element of the table is just a text or a null pointer.

The second weakness is in the switch itself. Seven states do the same thing when they are resumed: they compare context->lastResult with kObdiiStatusSuccess, log a fixed message on failure, and call AsyncPop. Six of them do it inside AsyncStep, and the seventh, ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATL0, does it in AsyncApplyAfterLineFeeds. Only the message differs between them.

Both problems concern what happens when a state is entered, before its own work starts, so I want one description that covers both. Each entry of a new table holds the state constant, its trace and its failure message, and either text may be null. AsyncStep finds the entry, logs the trace if there is one, and then ends the sequence if a failure message is set and lastResult is not success.

Keying the entries by constant is the point of the design. If a state is inserted and the values move, every existing entry moves with its constant, and the new state merely has no trace until somebody adds one. In the example above, the waiting state has no entry at all, so it stays silent at its new value 21, and the ProcessResponse trace stays with the state it describes.

I considered keeping the positional table and adding a compile-time check of its length. That would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the repeated checks. A local helper for the failure branch would shorten the cases, but each of them would still have to call it and return. With the message in the table, each case holds only what happens after success.

The state names stay in their positional array. Elm32xGetAsyncStateName is used with arbitrary values: 99 has to give u"UNKNOWN ELM CONNECTION STATE!!!", and ELM_ASYNC_STATE_WAITFORPROMPT has to give its name. kStateCount keeps serving as the bound for that array. The comment above the names does need correcting, because it asks for a matching place in kStateTraces, which no longer exists.

Take a failure during detection as an example. ATL0 ends with lastResult at kObdiiStatusWriteError and ELM_ASYNC_STATE_DETECTINTERFACE_DISABLELINEFEEDS is resumed. Today the step logs the DisableLineFeeds trace, then u"Failed to disable line feeds!", pops, and returns running. With the table it logs the same two lines in the same order, pops, and returns m_OpenConnectionExStatus. That is the same value, because running is only a copy of that member and nothing in between assigns it.

On success the same state finds its entry, logs its trace, passes the failure test and reaches its case, which pushes ELM_ASYNC_STATE_GETELMTYPE with ELM_ASYNC_STATE_DETECTINTERFACE_GETELMTYPE as the return state, exactly as the else branch does today. The failure path must not write to lastResult, since the state underneath depends on it. The comment at that case says that the pop carries the failure on to ELM_ASYNC_STATE_DETECTBAUDRATE_DETECTIONSTATUS.

The settings chain needs a little more care. ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATH1 pops whether or not the command worked, and only the message depends on the result. A failure is now logged and popped by the common check, which returns at once, so the case must pop only for success; otherwise a failed command would remove two states. The comment there describes the double role and has to be reworded. AsyncApplyAfterLineFeeds likewise loses its first branch and starts with the choice by m_ElmType.

States that handle their result differently must not get a failure message. ELM_ASYNC_STATE_DETECTINTERFACE_ISREADYORNOTDEVICE is one of them: a probe that was not answered means a plain adapter there, so leaving early would turn a good detection into a failed one. ELM_ASYNC_STATE_ELMCOMMAND_SENT probably pops in silence on failure too, and a message for it would add a line to the log. The comment on the failure field should state this rule, because filling in that field now changes control flow.

The lookup becomes a linear search over 33 entries instead of an index. It runs once per step, and even the prompt wait, which has no entry and therefore costs a full pass, only makes 33 integer comparisons before it polls the port. I find that acceptable, and the loop is easier to trust than a sorted table. A state without an entry, including an invalid value, gives a null pointer, so both uses test the entry first; such a value still reaches the default case of the switch.

A test should drive the stepwise opening against a scripted port and compare the log. One run with a correct adapter should show the same traces in the same order as before. Further runs should fail ATL0 during detection and ATH1 during the settings chain, and each should show one trace where the state has one, one failure message and exactly one pop. The ATH1 run is the most useful, because a second pop there would corrupt the state stack.

@@ -21,8 +21,8 @@
 namespace {
 
 // Indexed directly by the numeric state value, so the order here must follow the values of the
-// ELM_ASYNC_STATE constants. A state inserted in the middle needs its entry at the same place in
-// kStateTraces too, or the log shows the wrong names and traces from there on.
+// ELM_ASYNC_STATE constants. A state inserted in the middle needs its name at the same place, or
+// the log shows the wrong names from there on.
 const PChar* const kStateNames[] = {
     u"ELM_ASYNC_STATE_NONE",
     u"ELM_ASYNC_STATE_DONE",
@@ -63,52 +63,70 @@
     u"ELM_ASYNC_STATE_WRITESTRING_READBACKECHO_RETRY",
     u"ELM_ASYNC_STATE_WAITFORPROMPT",
 };
-// Sizes kStateTraces and bounds the lookups in both tables. A trace table shorter than this still
-// compiles and is padded with null, so a forgotten entry shows up only as missing or shifted trace
-// lines.
+// Bounds the lookups in kStateNames.
 const uint32_t kStateCount = sizeof kStateNames / sizeof kStateNames[0];
 
-// The trace line each state's handler starts with; null for none.
-const PChar* const kStateTraces[kStateCount] = {
-    nullptr,
-    u"Elm32xAsyncWorker_Done()",
-    u"Elm32xAsyncWorker_Initialize()",
-    u"Elm32xAsyncWorker_EnumDataPorts()",
-    u"Elm32xAsyncWorker_TryNextPort()",
-    nullptr,
-    u"Elm32xAsyncWorker_DetectBaudRate()",
-    u"Elm32xAsyncWorker_DetectBaudRate_TryNextBaudRate()",
-    u"Elm32xAsyncWorker_DetectBaudRate_DetectionStatus()",
-    u"Elm32xAsyncWorker_DetectInterface()",
-    u"Elm32xAsyncWorker_DetectInterface_EnableEcho()",
-    u"Elm32xAsyncWorker_DetectInterface_DisableLineFeeds()",
-    u"Elm32xAsyncWorker_DetectInterface_GetElmType()",
-    u"Elm32xAsyncWorker_DetectInterface_EnforceElmType()",
-    u"Elm32xAsyncWorker_DetectInterface_IsReadyOrNotDevice()",
-    u"Elm32xAsyncWorker_GetElmType()",
-    u"Elm32xAsyncWorker_GetElmType_ProcessResponse()",
-    u"Elm32xAsyncWorker_EnforceCorrectElmType()",
-    u"Elm32xAsyncWorker_EnforceCorrectElmType_ProcessResponse()",
-    u"Elm32xAsyncWorker_IsReadyOrNotDevice()",
-    nullptr,
-    u"Elm32xAsyncWorker_IsReadyOrNotDevice_ProcessResponse()",
-    u"Elm32xAsyncWorker_IsReadyOrNotDevice_Sleep()",
-    u"Elm32xAsyncWorker_IsReadyOrNotDevice_ApplyNeededSettings()",
-    u"Elm32xAsyncWorker_IsReadyOrNotDevice_Done()",
-    u"Elm32xAsyncWorker_ApplyNeededSettings()",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    u"Elm32xAsyncWorker_EstablishElmConnection()",
-    u"Elm32xAsyncWorker_ElmCommand()",
-    u"Elm32xAsyncWorker_ElmCommand_Sent()",
-    u"Elm32xAsyncWorker_ElmCommand_Received()",
-    nullptr,  // WRITESTRING traces its attempt itself
-    u"AsyncWorker_WriteString_ReadBackEcho()",
-    u"AsyncWorker_WriteString_ReadBackEcho_Retry()",
-    nullptr,
+// What AsyncStep does on entering a state, before the state's own case. Found by the constant and
+// not by position; a state that needs neither text has no entry (WRITESTRING traces itself).
+struct StateEntry {
+    uint32_t state;
+    // The trace line the step starts with; null for none.
+    const PChar* trace;
+    // Logged when the command or sequence that returned here failed; the current sequence is then
+    // left at once. Null for a state that judges lastResult itself or ignores it.
+    const PChar* failure;
 };
+const StateEntry kStateEntries[] = {
+    {ELM_ASYNC_STATE_DONE, u"Elm32xAsyncWorker_Done()", nullptr},
+    {ELM_ASYNC_STATE_INITIALIZE, u"Elm32xAsyncWorker_Initialize()", nullptr},
+    {ELM_ASYNC_STATE_ENUMDATAPORTS, u"Elm32xAsyncWorker_EnumDataPorts()", nullptr},
+    {ELM_ASYNC_STATE_TRYNEXTPORT, u"Elm32xAsyncWorker_TryNextPort()", nullptr},
+    {ELM_ASYNC_STATE_DETECTBAUDRATE, u"Elm32xAsyncWorker_DetectBaudRate()", nullptr},
+    {ELM_ASYNC_STATE_DETECTBAUDRATE_TRYNEXTBAUDRATE, u"Elm32xAsyncWorker_DetectBaudRate_TryNextBaudRate()", nullptr},
+    {ELM_ASYNC_STATE_DETECTBAUDRATE_DETECTIONSTATUS, u"Elm32xAsyncWorker_DetectBaudRate_DetectionStatus()", nullptr},
+    {ELM_ASYNC_STATE_DETECTINTERFACE, u"Elm32xAsyncWorker_DetectInterface()", nullptr},
+    {ELM_ASYNC_STATE_DETECTINTERFACE_ENABLEECHO, u"Elm32xAsyncWorker_DetectInterface_EnableEcho()", nullptr},
+    {ELM_ASYNC_STATE_DETECTINTERFACE_DISABLELINEFEEDS, u"Elm32xAsyncWorker_DetectInterface_DisableLineFeeds()",
+     u"Failed to disable line feeds!"},
+    {ELM_ASYNC_STATE_DETECTINTERFACE_GETELMTYPE, u"Elm32xAsyncWorker_DetectInterface_GetElmType()",
+     u"Failed to get ELM type!"},
+    {ELM_ASYNC_STATE_DETECTINTERFACE_ENFORCEELMTYPE, u"Elm32xAsyncWorker_DetectInterface_EnforceElmType()",
+     u"Not the correct ELM type!"},
+    {ELM_ASYNC_STATE_DETECTINTERFACE_ISREADYORNOTDEVICE,
+     u"Elm32xAsyncWorker_DetectInterface_IsReadyOrNotDevice()", nullptr},
+    {ELM_ASYNC_STATE_GETELMTYPE, u"Elm32xAsyncWorker_GetElmType()", nullptr},
+    {ELM_ASYNC_STATE_GETELMTYPE_PROCESSRESPONSE, u"Elm32xAsyncWorker_GetElmType_ProcessResponse()", nullptr},
+    {ELM_ASYNC_STATE_ENFORCECORRECTELMTYPE, u"Elm32xAsyncWorker_EnforceCorrectElmType()", nullptr},
+    {ELM_ASYNC_STATE_ENFORCECORRECTELMTYPE_PROCESSRESPONSE,
+     u"Elm32xAsyncWorker_EnforceCorrectElmType_ProcessResponse()", nullptr},
+    {ELM_ASYNC_STATE_ISREADYORNOTDEVICE, u"Elm32xAsyncWorker_IsReadyOrNotDevice()", nullptr},
+    {ELM_ASYNC_STATE_ISREADYORNOTDEVICE_PROCESSRESPONSE,
+     u"Elm32xAsyncWorker_IsReadyOrNotDevice_ProcessResponse()", nullptr},
+    {ELM_ASYNC_STATE_ISREADYORNOTDEVICE_SLEEP, u"Elm32xAsyncWorker_IsReadyOrNotDevice_Sleep()", nullptr},
+    {ELM_ASYNC_STATE_ISREADYORNOTDEVICE_APPLYNEEDEDSETTINGS,
+     u"Elm32xAsyncWorker_IsReadyOrNotDevice_ApplyNeededSettings()", nullptr},
+    {ELM_ASYNC_STATE_ISREADYORNOTDEVICE_DONE, u"Elm32xAsyncWorker_IsReadyOrNotDevice_Done()", nullptr},
+    {ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS, u"Elm32xAsyncWorker_ApplyNeededSettings()", nullptr},
+    {ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATE1, nullptr, u"Failed to enable echo!"},
+    {ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATL0, nullptr, u"Failed to disable line feeds!"},
+    {ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATCAF1, nullptr, u"Failed to enable CAN auto formatting!"},
+    {ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATH1, nullptr, u"Failed to enable header display!"},
+    {ELM_ASYNC_STATE_ESTABLISHELMCONNECTION, u"Elm32xAsyncWorker_EstablishElmConnection()", nullptr},
+    {ELM_ASYNC_STATE_ELMCOMMAND, u"Elm32xAsyncWorker_ElmCommand()", nullptr},
+    {ELM_ASYNC_STATE_ELMCOMMAND_SENT, u"Elm32xAsyncWorker_ElmCommand_Sent()", nullptr},
+    {ELM_ASYNC_STATE_ELMCOMMAND_RECEIVED, u"Elm32xAsyncWorker_ElmCommand_Received()", nullptr},
+    {ELM_ASYNC_STATE_WRITESTRING_READBACKECHO, u"AsyncWorker_WriteString_ReadBackEcho()", nullptr},
+    {ELM_ASYNC_STATE_WRITESTRING_READBACKECHO_RETRY, u"AsyncWorker_WriteString_ReadBackEcho_Retry()", nullptr},
+};
+
+// Null for a state without an entry, which includes values that are no state at all.
+const StateEntry* FindStateEntry(uint32_t state)
+{
+    for (const StateEntry& entry : kStateEntries)
+        if (entry.state == state)
+            return &entry;
+    return nullptr;
+}
 
 // The Wi-Fi/WLAN adapters the stepwise search tries, as extra port names.
 struct SpecialPort {
@@ -318,10 +336,17 @@
 ObdiiStatusCode ObdiiInterfaceElm32x::AsyncStep(uint32_t state)
 {
     ObdiiElm32xAsyncContext* context = m_OpenConnectionExContext;
-    // Tested for null as well as for range. The states without a trace, such as the wait for a
-    // prompt that may be polled very often, would otherwise pass a null text to the log.
-    if (state < kStateCount && kStateTraces[state])
-        ObdiiLogPrint(kObdiiLogDriver, kStateTraces[state]);
+    // The wait for a prompt, which may be polled very often, has no entry and so logs nothing here.
+    const StateEntry* entry = FindStateEntry(state);
+    if (entry && entry->trace)
+        ObdiiLogPrint(kObdiiLogDriver, entry->trace);
+    // The cases of states with a failure text run only after success. lastResult is left as it is,
+    // so the state returned to sees the same failure.
+    if (entry && entry->failure && context->lastResult != kObdiiStatusSuccess) {
+        ObdiiLogPrint(kObdiiLogDriver, entry->failure);
+        AsyncPop();
+        return m_OpenConnectionExStatus;
+    }
     // The status as it was before the step. The cases that return it only move the state on; a
     // step that ends the search changes the member and returns that instead.
     const ObdiiStatusCode running = m_OpenConnectionExStatus;
@@ -372,30 +397,15 @@
     // ATL0 is the first command whose result counts. At a wrong baud rate it fails here, and the
     // pop carries the failure to DETECTBAUDRATE_DETECTIONSTATUS, which moves on to the next rate.
     case ELM_ASYNC_STATE_DETECTINTERFACE_DISABLELINEFEEDS:
-        if (context->lastResult != kObdiiStatusSuccess) {
-            ObdiiLogPrint(kObdiiLogDriver, u"Failed to disable line feeds!");
-            AsyncPop();
-        } else {
-            AsyncPush(ELM_ASYNC_STATE_GETELMTYPE, ELM_ASYNC_STATE_DETECTINTERFACE_GETELMTYPE);
-        }
+        AsyncPush(ELM_ASYNC_STATE_GETELMTYPE, ELM_ASYNC_STATE_DETECTINTERFACE_GETELMTYPE);
         return running;
     // The order matters from here on: the type must be known and accepted before the probe for a
     // ready-or-not device sends bytes that are no ELM command.
     case ELM_ASYNC_STATE_DETECTINTERFACE_GETELMTYPE:
-        if (context->lastResult != kObdiiStatusSuccess) {
-            ObdiiLogPrint(kObdiiLogDriver, u"Failed to get ELM type!");
-            AsyncPop();
-        } else {
-            AsyncPush(ELM_ASYNC_STATE_ENFORCECORRECTELMTYPE, ELM_ASYNC_STATE_DETECTINTERFACE_ENFORCEELMTYPE);
-        }
+        AsyncPush(ELM_ASYNC_STATE_ENFORCECORRECTELMTYPE, ELM_ASYNC_STATE_DETECTINTERFACE_ENFORCEELMTYPE);
         return running;
     case ELM_ASYNC_STATE_DETECTINTERFACE_ENFORCEELMTYPE:
-        if (context->lastResult != kObdiiStatusSuccess) {
-            ObdiiLogPrint(kObdiiLogDriver, u"Not the correct ELM type!");
-            AsyncPop();
-        } else {
-            AsyncPush(ELM_ASYNC_STATE_ISREADYORNOTDEVICE, ELM_ASYNC_STATE_DETECTINTERFACE_ISREADYORNOTDEVICE);
-        }
+        AsyncPush(ELM_ASYNC_STATE_ISREADYORNOTDEVICE, ELM_ASYNC_STATE_DETECTINTERFACE_ISREADYORNOTDEVICE);
         return running;
     // The probe's result is turned into a flag and then replaced by success, because otherwise its
     // "not supported" would be taken for a failed detection of the adapter.
@@ -441,27 +451,15 @@
         AsyncCommand("ATE1\r", ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATE1);
         return running;
     case ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATE1:
-        if (context->lastResult != kObdiiStatusSuccess) {
-            ObdiiLogPrint(kObdiiLogDriver, u"Failed to enable echo!");
-            AsyncPop();
-        } else {
-            AsyncCommand("ATL0\r", ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATL0);
-        }
+        AsyncCommand("ATL0\r", ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATL0);
         return running;
     case ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATL0:
         return AsyncApplyAfterLineFeeds();
     case ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATCAF1:
-        if (context->lastResult != kObdiiStatusSuccess) {
-            ObdiiLogPrint(kObdiiLogDriver, u"Failed to enable CAN auto formatting!");
-            AsyncPop();
-        } else {
-            AsyncCommand("ATH1\r", ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATH1);
-        }
-        return running;
-    // The last command of the chain, so it pops in both cases and lastResult tells which it was.
+        AsyncCommand("ATH1\r", ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATH1);
+        return running;
+    // The last command of the chain: the pop hands its success on in lastResult.
     case ELM_ASYNC_STATE_APPLYNEEDEDSETTINGS_ATH1:
-        if (context->lastResult != kObdiiStatusSuccess)
-            ObdiiLogPrint(kObdiiLogDriver, u"Failed to enable header display!");
         AsyncPop();
         return running;
 
@@ -832,10 +830,8 @@
 // straight to the header display.
 ObdiiStatusCode ObdiiInterfaceElm32x::AsyncApplyAfterLineFeeds()
 {
-    if (m_OpenConnectionExContext->lastResult != kObdiiStatusSuccess) {
-        ObdiiLogPrint(kObdiiLogDriver, u"Failed to disable line feeds!");
-        AsyncPop();
-    } else if (m_ElmType == kElmType327) {
+    // ATL0 has succeeded here: AsyncStep leaves the sequence itself when it failed.
+    if (m_ElmType == kElmType327) {
         // These two brands are given the shorter spelling ATCA1; both spellings return to the same
         // state.
         bool shortForm = m_ElmBrand == kElmBrandAgv || m_ElmBrand == kElmBrandObdKey;
